The argument test promises that answering --help, --version or a usage error neither creates nor changes a file. However, it runs each command line only in an empty directory, so there is no file that a program could change. The client's history file is also not steered into that directory, so a stray history write could go unnoticed.

Please have every command line in the table checked a second time in a directory that already holds files the programs could use. The answer must be the same and those files' contents must stay intact. History writes should be caught in both situations.

The comment at the top of the test says that the answers to --help, --version and wrong arguments neither create nor change a file. The loop over `cases` checks only the first half of that. It makes a fresh `ScopedTempDir`, runs `PtyProcess program(c.argv)` in it, and then expects `std::filesystem::is_empty(dir.path())`. That catches a file that a program leaves behind, but with nothing in the directory beforehand, there is nothing that a program could overwrite, truncate or delete.

There is a second hole in the same check. The client honours a variable called `QZ_HISTFILE`, and the process is started without setting it. If the client touched its history before it looked at its arguments, the write would go wherever the inherited environment or the client's default points, which is probably somewhere under the home directory. The directory under test would still be empty and the check would pass.

I take the row with `checker`, `words.txt` and `more.txt` as an example. It expects status 2, nothing on standard output, and `"verificador: " + checkerUsage` on standard error. Under the present lines neither name refers to an existing file. A checker that opened its first argument for writing without creating it, and only then counted its arguments, would fail to open it and could still print the right usage error. With the new lines the row also runs where `words.txt` holds two words and `more.txt` holds one, so truncating either file makes the final comparison fail.

The client with --help shows the other hole. Suppose it appended a line to its history before it printed the help. Today the status is 0, the text is right, standard error is silent and the directory is empty, so the row passes. With `QZ_HISTFILE=history` in the environment, the name resolves in the directory where the program runs. The stray write then creates `history` in the empty directory and fails the existing `is_empty` check, and in the second run it changes the content of a `history` that is already there.

I keep the run in the empty directory and add a second one after it, instead of filling the directory for the single run. An empty directory is the better place to notice a file being created by a program that only creates what is missing, and a filled one is the only place to notice a change. Replacing one with the other would give up a check that exists now. Doing both inside the same loop iteration also means that the table stays as it is, and every row gets both runs without a new column.

For the second run I compare standard output with `program.output()` from the first run, not just with `c.outStart`. `outStart` is only a prefix, so a help text that gained an extra remark because of a file it found would pass a prefix check. Equality between the two runs says directly that the answer does not depend on what is in the directory. Using the relative value `history` keeps the environment identical in both runs, so the comparison stays fair. The exit status and standard error are compared with the row's own `c.status` and `c.err`, as in the first run.

The files should be ones that the programs have a reason to touch. `words.txt` and `more.txt` are names that the table already passes, and `history` is the client's. The fourth is `SERVER_FIFO`, because protocol.h says that a server runs in the directory while that name exists. I make it an ordinary file on purpose: a request written to it would stay in the file and show up in the comparison, whereas bytes sent into a FIFO leave no such trace. It also makes a program that looks for a server before reading its arguments more likely to answer differently.

To compare, I need the directory as a value, so a small helper, `filesIn`, returns a `std::map` from file name to content, and the test compares it with the map it wrote. One comparison then covers a file that appears, disappears or changes, and a failure prints both maps. The helper must not read anything that is not a regular file, because opening a FIFO for reading could block the test. Such an entry gets a fixed marker as its content, which differs from each expected content and so still fails the comparison.

This comparison has limits that I accept. It sees names and bytes, so a program that rewrote a file with the same bytes or altered its permission bits would not be caught. Comparing modification times could catch some rewrites, but timestamps can be too coarse to separate the writing of the files from a program that starts right afterwards, so that check could not be relied on.

Lifetimes need a little care, since the second `ScopedTempDir` is created while the first is still alive. Locals are destroyed in reverse order, so the second process goes first, then its directory, which changes back into the first one, and then the first process and directory. The harness already provides `writeFile`, `readFile` and `PtyProcess::Options`, so the only new header is `<map>`. I expect the programs to pass as they stand, because the test's own header states this as their convention, but the run with a regular file under the server's name still has to be checked against the built programs.

@@ -1,9 +1,11 @@
 // The command-line conventions of the three programs: --help and --version
 // answer on standard output, anything else is a usage error, and neither
-// creates or changes a file.
+// creates or changes a file, whether the directory is empty or already holds
+// the files that the programs work with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,25 @@
 
 namespace {
 
+// The files of a directory: the content of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// What `directory` holds now, to compare with what was there before a program ran.
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string content = "(not a regular file)";
+    // Reading a FIFO could block, so only regular files are opened.
+    if (entry.is_regular_file())
+      content = readFile(entry.path().string()).value_or("(unreadable)");
+    files[entry.path().filename().string()] = content;
+  }
+  return files;
+}
+
 // Runs the built programs as child processes, one command line at a time, and judges them by exit
-// status, standard output and standard error. The first test walks a table of command lines; the
+// status, standard output and standard error. The first test walks a table of command lines, runs
+// each in an empty directory and again among files, and looks at the directory afterwards; the
 // second reads each help text for the words it must contain. Each run gets its own temporary
 // directory, declared before the process and so destroyed after it, and the streams are read only
 // once the process has exited.
@@ -47,6 +66,17 @@
       {{checker, "words.txt", "more.txt"}, 2, "", "verificador: " + checkerUsage},
       {{checker, "--words"}, 2, "", "verificador: " + checkerUsage},
   };
+  // What the second run of each command line finds in its directory. The server's name is on a
+  // regular file here, because that keeps whatever is written to it, and a FIFO would not.
+  const Files found = {
+      {SERVER_FIFO, "not a FIFO\n"},
+      {"history", "list\nping\n"},
+      {"more.txt", "casa\n"},
+      {"words.txt", "arvore\nbarco\n"},
+  };
+  // Keeps the client's history in the directory under test, where the checks below can see it.
+  PtyProcess::Options options;
+  options.environment = {"QZ_HISTFILE=history"};
   for (const auto& c : cases) {
     std::string line;
     // Keeps the last path component only, so a failure is traced as "server --help" without the
@@ -55,7 +85,7 @@
       line += std::filesystem::path(arg).filename().string() + " ";
     SCOPED_TRACE(line);
     ScopedTempDir dir;
-    PtyProcess program(c.argv);
+    PtyProcess program(c.argv, options);
     EXPECT_EQ(program.waitExit(), c.status);
     EXPECT_TRUE(program.output().starts_with(c.outStart)) << program.output();
     // Every output starts with the empty outStart of these rows, so the check above proves nothing
@@ -65,6 +95,16 @@
     }
     EXPECT_EQ(program.errors(), c.err);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the program left files behind";
+
+    // The same command line among files that the program could use: the answer does not depend on
+    // them, and their contents stay as they were.
+    ScopedTempDir filled;
+    for (const auto& [name, content] : found) writeFile(name, content);
+    PtyProcess again(c.argv, options);
+    EXPECT_EQ(again.waitExit(), c.status) << "in a directory with files";
+    EXPECT_EQ(again.output(), program.output()) << "in a directory with files";
+    EXPECT_EQ(again.errors(), c.err) << "in a directory with files";
+    EXPECT_EQ(filesIn(filled.path()), found) << "the program changed the files it found";
   }
 }
 
